Loading the kept manifest can return a mix of two versions of the file. If an editor saves tamberlode.yaml in place while it is being read, the bytes may come partly from before the save and partly from after it, or be missing altogether, and they are still taken as the manifest. Such a text can parse cleanly and show a stack with projects or worker counts gone. A change that shows up in the file's key during a read should lead to a fresh read, up to a small fixed number of reads. Files that stay still should load as they do today.

`ReadKeyed` opens the file, takes the key with one `fstat`, and then reads until `::read` returns 0. Nothing looks at the file again after the last byte. The key therefore describes the file as it was before the read, while the text is whatever the loop happened to collect. If somebody writes to the same inode between the `fstat` and the end of the loop, the key and the text belong to different states of the file, and the function still returns them as a good `Read`.

The mismatch does not poison the kept copy for long. The key is the old one, so a later `stat` normally gives a different key and the file is read again. The harm is in the call that did the torn read, because its text goes on to be parsed. A broken text gives a parse error for a file that is fine a moment later. A text cut at a convenient line is worse: it is valid YAML with entries missing, and the manifest's contract says that an empty file simply has no projects.

Take a file holding `php_workers: 8` and a line feed, 15 bytes, which an editor truncates and rewrites as `php_workers: 12`, 16 bytes. Suppose the `fstat` sees size 15 and the truncation comes before the first read. Today the first `::read` returns 0, the text becomes empty, and it is returned with a key of size 15. With the new lines, the second look gives a key of size 0 or 16, which differs from 15, so the bytes are read again. If the editor has finished by then, the second pass collects all 16 bytes, the key taken after them matches, and the caller gets 12 workers.

I take the key again after the bytes and compare it with the one from before. `FileKey` already has equality over size and both times, and `file_clock` already applies the coarse step that tests can set, so the comparison follows the same rules as the rest of the code. Comparing only the byte count with the size would be cheaper, but it would miss a rewrite of the same length.

The repeated read stays on the same descriptor instead of opening the path again. When a file is replaced by a rename, the old inode's change time normally moves too, so the keys differ although the old bytes are intact. Opening the path again could then fail if an editor has moved the old file aside and not yet created the new one, and a read that succeeds today would become an error. On the same descriptor the extra pass just gives the old text once more, and the next call sees another inode. `pread` with `filled` as the offset makes every pass start at byte zero without touching the descriptor's position.

The number of passes needs a limit, because a file that is written constantly would otherwise hold the caller. I settle on 3. After the third pass the text is returned with the key taken before that pass, which is the pairing used today, so a later change of key still leads to a new read. If the second `fstat` fails, I return the bytes already read, since that failure says nothing against them. An I/O error during a repeated pass is reported like any other read error.

Some cases stay beyond this check. An editor that pauses between truncating and writing leaves an empty file that looks stable for a while, and a coarse clock can hide a rewrite of the same size. In the second case the copy is still too fresh to be trusted, so the comparison of bytes described at the top of the file applies on the next load.

With two key lookups, the manual closing on each error path becomes awkward, so `common::Descriptor` takes over the descriptor. The error phrases `open`, `stat` and `read` keep their wording. A test should pin down that an unchanged file loads with its full text, and that a file rewritten in place over and over by another thread still lets each load return. A test that forces a write between the key and the bytes would need a hook that does not exist here, so I leave it out.

@@ -9,6 +9,10 @@
 // may leave the same times: a copy read less than
 // FileKey::kSettleNanoseconds after the file's last stamp is confirmed by
 // comparing the file's bytes with the kept text before it is used again.
+//
+// The file can also change while it is being read (an editor that saves in
+// place). The key is therefore taken again after the bytes, and when it moved
+// the bytes are read afresh, kReadPasses times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,42 +54,56 @@
 std::mutex kept_mutex;
 std::map<std::string, Kept> kept;  // by the path as callers name it
 
-// The file's key and bytes, the key taken on the descriptor read.
+// How often the bytes of a file that keeps changing are read at most.
+constexpr int kReadPasses = 3;
+
+// The file's key and bytes, the key taken on the descriptor before the bytes.
 struct Read {
     common::FileKey key;
     long long looked_at = 0;
     std::string text;
 };
 
-Result<Read> ReadKeyed(const std::string& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return Fail(common::LastSystemError("open " + path));
-    Read read;
+// Takes the key of the open file, and the time just before it.
+common::Status TakeKey(int descriptor, const std::string& path, Read& read) {
     read.looked_at = file_clock.Now();
     struct stat info{};
-    if (::fstat(descriptor, &info) != 0) {
-        auto error = common::LastSystemError("stat " + path);
-        ::close(descriptor);
-        return Fail(error);
-    }
+    if (::fstat(descriptor, &info) != 0) return Fail(common::LastSystemError("stat " + path));
     read.key = file_clock.KeyOf(info);
-    read.text.resize(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+    return {};
+}
+
+// Reads the open file from its start, whatever was read of it before.
+common::Status ReadBytes(int descriptor, const std::string& path, Read& read) {
+    read.text.resize(static_cast<size_t>(std::max<off_t>(read.key.size, 0)) + 1);
     size_t filled = 0;
     while (true) {
         if (filled == read.text.size()) read.text.resize(read.text.size() * 2);
-        ssize_t got = ::read(descriptor, read.text.data() + filled, read.text.size() - filled);
+        ssize_t got = ::pread(descriptor, read.text.data() + filled, read.text.size() - filled,
+                              static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            auto error = common::LastSystemError("read " + path);
-            ::close(descriptor);
-            return Fail(error);
-        }
+        if (got < 0) return Fail(common::LastSystemError("read " + path));
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    ::close(descriptor);
     read.text.resize(filled);
-    return read;
+    return {};
+}
+
+Result<Read> ReadKeyed(const std::string& path) {
+    const common::Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() < 0) return Fail(common::LastSystemError("open " + path));
+    Read read;
+    TRY(TakeKey(descriptor.Get(), path, read));
+    for (int pass = 1;; ++pass) {
+        TRY(ReadBytes(descriptor.Get(), path, read));
+        if (pass == kReadPasses) return read;
+        // A second look that fails says nothing against the bytes.
+        Read after;
+        if (!TakeKey(descriptor.Get(), path, after) || after.key == read.key) return read;
+        read.key = after.key;
+        read.looked_at = after.looked_at;
+    }
 }
 
 Result<std::shared_ptr<const Manifest>> Parse(const std::string& path, std::string text) {
